The KivLayer tests do not cover SwapStoredContents, which trades the stored design between two layers. A mistake there could lose bars or yarns, or move the chart cursor. We want a test that the stored contents change places while each layer's cursor stays put.

The comment at the top names what the tests check: the defaults, the course count, the indexes outside the bar list and AutomaticNeedleRepeat. SwapStoredContents is absent from it. The KivLayer header promises that this method exchanges yarns, yarn uses, bars, needle repeat and repeat mode, and that the chart state stays. Undo and redo refill the layer in place, so they probably rely on this method, and a member forgotten in the exchange would then leave a design mixed from two states.

I give one layer values that differ from the defaults in all five stored members, then swap it with a fresh layer. Starting from a fresh layer keeps the setup short, because its values are known: no bars and a NeedleRepeat of 12. I compare values and list sizes rather than the addresses of bars and yarns, since the contract speaks of contents, and a test on addresses would tie it to one way of exchanging the lists.

For example, the first layer has NeedleRepeat 24, one bar and CursorCourse 7. After the swap the other layer must hold 24 and one bar, while the first layer must hold 12 and no bars. CursorCourse must still be 7 in the first layer and 0 in the other. A version that forgot NeedleRepeat passes unnoticed with the present tests here, but would fail the new one, because the other layer would still report 12.

Checking both layers matters. If I looked only at the receiving layer, a plain copy or a one-way move of NeedleRepeat would pass, and the check for 12 in the first layer rules that out. In the same way, CursorCourse is checked on both sides, so that neither a swapped nor a copied cursor gets through. CursorCourse stands in for the chart state here; the selection and the pictures are not part of this case. The comment at the top has to mention the new check as well, because it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks KivLayer: the defaults of a fresh layer, that bars added before SetCourseCount all take
  * the course count it sets, that DeleteBar and the two show setters ignore bar indexes outside the
- * bar list, and that AutomaticNeedleRepeat returns the least common multiple of the bars'
+ * bar list, that SwapStoredContents exchanges the stored contents but not the chart cursor, and
+ * that AutomaticNeedleRepeat returns the least common multiple of the bars'
  * threading totals.
  */
 #include "document/KivLayer.h"
@@ -83,6 +84,29 @@
     EXPECT_EQ(layer.Bars[2]->Reserved, 3);
 }
 
+TEST(KivLayerTest, SwapStoredContentsLeavesTheCursorInPlace)
+{
+    KivLayer layer;
+    layer.CursorCourse = 7;
+    layer.Yarns[0]->Count = 70.0;
+    layer.YarnUses.push_back(std::make_unique<YarnUse>());
+    layer.AddBar();
+    layer.NeedleRepeat = 24;
+    layer.RepeatMode = 0;
+    KivLayer other;
+    layer.SwapStoredContents(other);
+    // The design moves to the other layer, the fresh contents come back, and both cursors stay.
+    EXPECT_EQ(other.Bars.size(), 1u);
+    EXPECT_EQ(other.Yarns[0]->Count, 70.0);
+    EXPECT_EQ(other.YarnUses.size(), 1u);
+    EXPECT_EQ(other.NeedleRepeat, 24);
+    EXPECT_EQ(other.RepeatMode, 0);
+    EXPECT_TRUE(layer.Bars.empty());
+    EXPECT_EQ(layer.NeedleRepeat, 12);
+    EXPECT_EQ(layer.CursorCourse, 7);
+    EXPECT_EQ(other.CursorCourse, 0);
+}
+
 TEST(KivLayerTest, AutomaticRepeatIsTheLeastCommonMultipleOfThreadingTotals)
 {
     const struct {
